The placeMask tests pin its behaviour down at a handful of hand-picked placements. Shrinking is checked across columns but not down rows, and the check for rows that begin in the middle of a byte uses one offset and a mask whose pixels are all inside, so misplaced bits could go unnoticed. Please check the result against the documented sampling rule over a range of positions and sizes along both axes, including placements that are cut off or miss the frame. A wide, mixed mask should also be checked from every starting bit, with set bits behind its last pixel staying unseen.

The contract of placeMask is a formula: column x shows the mask's column floor((x - at.x) * mask.width / at.w), rows behave alike, and whatever lies outside the rectangle is outside the mask. The tests compare the output of placed() with strings worked out by hand. Such strings are easy to read, but each one covers a single combination of position, size and frame, so a mistake that needs another combination slips through.

Two gaps stand out. The check that puts a mask of four columns into three has a single row, so it says nothing about rows that are skipped. The mask named wide in RowsBeginAtAnyBitOfTheirFrame has all 70 pixels set and is placed at x = 3 in a frame of 79 columns. Its three rows therefore start at pixels 3, 82 and 161, which are bits 3, 2 and 1 of their bytes. The other five starting bits are not tried. Because all the pixels are alike, an implementation that swapped pixels within the row would still produce the same text.

I could add more literal strings, but the number of combinations makes that impractical, and long strings of mixed pixels are hard to verify by eye. Instead I write the documented rule as a small test helper, byDefinition, which goes pixel by pixel and produces the same notation as placed(). It favours obviousness over speed: it tests the distances from the rectangle's corner against at.w and at.h before it divides, so the division only sees non-negative numbers and truncation equals floor. The distances are long long, so neither the subtraction nor the multiplication comes near overflow at the sizes used here.

A reference of this kind has one weakness: if I misread the rule, the helper repeats my misreading. The literal expectations therefore stay, and I add one for rows that matches the existing one for columns. A mask of four rows with the bits 0b1010, shown in three rows, samples rows 0, 1 and 2, so the expected text is "./#/.". The present column check gives ".#." for the same bits laid out sideways, and it remains as it is.

The sweep uses a 3 by 5 mask and a 5 by 3 mask in a frame of 6 by 5. Widths and heights run from 1 to 7, so both axes are shrunk, kept at their own size and enlarged. The position runs from -4 to 6 in x and from -3 to 5 in y, which includes rectangles that are cut off on any side and ones that miss the frame entirely. In each mask no two rows are alike and no two columns are alike, so confusing two of them changes the picture somewhere in the sweep.

One example is the 3 by 5 mask at {-1, 1, 2, 3}. Frame column 0 is one pixel into the rectangle and shows mask column 1 * 3 / 2 = 1. Frame rows 1, 2 and 3 show mask rows 0, 1 and 3. Column 1 is inside in rows 0 and 1 but not in row 3, so the expected text is "....../#...../#...../....../......". The present checks contain no such combination of a cut-off left side with rows that are skipped.

For the wide case I keep the existing assertion and add a second 70-pixel mask with mixed bytes. It moves from x = -8 to x = 16, so the offsets 0 to 7 alone start the first row at each bit of a byte. At x = 0 the row begins with "#...##.#", the bits of 0xB1 from the least significant one, where wide gives eight "#". From x = 10 on, the right end is cut off, and a pixel that spilled over would land in the next row. The last byte, 0xF5, has its two highest bits set behind pixel 69. MaskView declares such bits meaningless, so they must not appear.

The loops use ASSERT_EQ, so a systematic fault stops at its first mismatch instead of printing thousands. Each message names the placement, because the two strings alone would not reveal which iteration failed. The sweep makes 9702 small calls, which should be cheap enough for a unit test.

@@ -20,6 +20,26 @@
   return text;
 }
 
+/// What the definition of placeMask asks for, pixel by pixel, written as placed() writes it.
+std::string byDefinition(const MaskView& mask, const MaskPlacement& at, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) text += '/';
+    const long long down = static_cast<long long>(y) - at.y;
+    for (int x = 0; x < width; ++x) {
+      const long long across = static_cast<long long>(x) - at.x;
+      bool inside = false;
+      if (across >= 0 && across < at.w && down >= 0 && down < at.h) {
+        const long long column = across * mask.width / at.w;
+        const long long row = down * mask.height / at.h;
+        inside = mask.inside(static_cast<std::size_t>(row * mask.width + column));
+      }
+      text += inside ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 // "#." above ".#"
 const MaskBits kDiagonal{2, 2, {0b1001}};
 
@@ -33,6 +53,8 @@
   EXPECT_EQ(placed(kDiagonal, {0, 0, 5, 3}, 5, 3), "###../###../...##");
   // A mask of four columns in three: 0, 4 / 3, 8 / 3 are the columns 0, 1 and 2.
   EXPECT_EQ(placed(MaskBits{4, 1, {0b1010}}, {0, 0, 3, 1}, 3, 1), ".#.");
+  // Four rows in three are the rows 0, 1 and 2 alike.
+  EXPECT_EQ(placed(MaskBits{1, 4, {0b1010}}, {0, 0, 1, 3}, 1, 3), "./#/.");
 }
 
 TEST(PlaceMask, TheHalfOfAWidthThatBinaryFractionsMissIsExact) {
@@ -55,6 +77,23 @@
   }
 }
 
+TEST(PlaceMask, FollowsItsDefinitionAtEveryPlaceAndSize) {
+  // No two rows and no two columns of a mask are alike, so that a mix-up of them shows.
+  for (const MaskBits& mask : {MaskBits{3, 5, {0b11010110, 0b1001010}}, MaskBits{5, 3, {0b01110110, 0b0110001}}}) {
+    for (int w = 1; w <= 7; ++w) {
+      for (int h = 1; h <= 7; ++h) {
+        for (int x = -4; x <= 6; ++x) {
+          for (int y = -3; y <= 5; ++y) {
+            const MaskPlacement at{x, y, w, h};
+            ASSERT_EQ(placed(mask, at, 6, 5), byDefinition(mask, at, 6, 5))
+                << mask.width << "x" << mask.height << " at " << x << ", " << y << ", " << w << ", " << h;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PlaceMask, TheLargestNumbersDoNotWrap) {
   constexpr int kMost = 2147483647;
   EXPECT_EQ(placed(kDiagonal, {-kMost - 1, -kMost - 1, kMost, kMost}, 2, 2), "../..");
@@ -66,6 +105,13 @@
   const MaskBits wide{70, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}};
   const std::string row = std::string(3, '.') + std::string(70, '#') + std::string(6, '.');
   EXPECT_EQ(placed(wide, {3, 0, 70, 3}, 79, 3), row + "/" + row + "/" + row);
+
+  // The two highest bits of the last byte are behind the last pixel and must not show.
+  const MaskBits mixed{70, 1, {0xB1, 0x2E, 0x07, 0xD4, 0x5A, 0x93, 0xE8, 0x6C, 0xF5}};
+  for (int x = -8; x <= 16; ++x) {
+    const MaskPlacement at{x, 0, 70, 3};
+    ASSERT_EQ(placed(mixed, at, 79, 3), byDefinition(mixed, at, 79, 3)) << "x = " << x;
+  }
 }
 
 }  // namespace
